The file trace goes wrong when several threads of the traced process work in LEXORA_HOME at once. A write can be recorded at the wrong offset, a sync can be recorded after a write that it did not cover, two threads making one file can give it two IDs, and one event can land inside another. The power-cut check then rebuilds a disk that never existed. File events must be recorded whole and in the order the calls took effect, even if those calls then run one after another. Calls on files outside the directory must not wait, and the record format must stay as it is.

The record is only useful if it replays into the states that the disk really went through. Each wrapper that records an event makes the real call and then reports it, and nothing ties those two steps together. With one thread that is harmless. With two threads, another call on the same directory can happen between the real call and its report, or between a question asked beforehand and the real call that depends on the answer.

The plainest case is write. It asks positionOf for the current offset, then makes the real call, then passes that offset to wrote. Take two threads that share a descriptor whose position is 100, each writing 20 bytes. Both can get 100 from positionOf before either real write runs. The file then holds bytes at 100 to 119 and at 120 to 139, but the present lines report both writes at offset 100, so the rebuilt file is 20 bytes short and one block has replaced the other.

The sync case is quieter and worse for a power-cut check. The fsync wrapper evaluates the real fsync first and passes its result to synced, which then records the event. If a second thread writes to the same file after the real fsync has returned and gets its report in first, the record reads write, then sync. The check would take those bytes as durable although no sync covered them, so a real durability bug could pass.

Opening has the same shape. openTraced calls exists and then opens, so two threads that create the same name together can both see it as absent. Since existed is what tells a new file from a known one, the file is probably given two IDs, and later events would be split between them. The counter nextId is also an ordinary long that is advanced without protection.

The start of tracing has its own race. start sets t.ready before it reads the environment, and t.out is -1 until the record is open. A second thread that arrives in that window finds ready true, gets false from the test on t.out, and treats its call as untraced. That event is simply lost.

My first thought is to protect just the output, so that one report cannot cut into another. wrote probably sends the event line and the bytes separately, so that would cure the torn records. It would not cure the wrong offset, the misplaced sync or the double creation, because all of those go wrong before any output is produced. The lock therefore has to cover the question, the real call and the report together.

I put one std::mutex in Trace and a small helper, hold, that returns a std::unique_lock. It takes a bool that says whether the call concerns the directory, and the lock is taken only when it does. A write to a socket or a pipe has no tracked slot, so it goes straight through. That matters because such a write can block until another thread reads, and holding the mutex during that wait could stop the whole process.

In the example with the shared descriptor, the first thread now holds the mutex from before positionOf until wrote has finished. It reports offset 100, and the second thread then asks for the position, gets 120 and reports that. For two threads creating one file, the second asks exists only after the first has created and reported it, so it sees existed as true.

Some wrappers pass the result of the real call as an argument, which leaves no room to take the lock first. I let synced and removed make the real call themselves, given the name of the function to look up, which is how madeTemp already works. The pairs ftruncate and ftruncate64, and pwrite and pwrite64, differ only in that name, so each pair gets one shared body and the locking is written once per pair. The exported signatures stay as they are.

For the two rename wrappers I take the lock when either name is inside the directory. renamed reports only moves where both names are inside, but a move in or out still changes what exists answers for a concurrent open, so it should not slip between that question and the open itself.

Setup becomes the initializer of a function-local static in start. C++ guarantees that one thread runs it while the others wait, so no thread can see a half-prepared Trace. The result is the same boolean as before: false without the settings or when the record cannot be opened. The ready flag then has no purpose and goes away. Setup has to avoid the wrappers, since calling start again from its own initializer would be an error; the open of the record probably goes through the real function already, which I will check.

fflush needs a different treatment. I do not hold the mutex during the real flush, because that flush takes the stream's own lock. One thread could own the stream and wait for the mutex while another owns the mutex and waits for the stream. So the mutex is taken only to report printed. That keeps the line from landing inside another event, while its place relative to file events of other threads remains as loose as it is now.

There is a cost. An fsync now makes other threads wait if they touch the directory, so a traced run with many threads can be slower and will overlap less. For a tool whose output is an order of events I accept that. The mutex is not recursive, so no wrapper may reach another one while holding it, and the real functions of the C library probably call their own internal versions. A forked child that works on the directory before exec could also inherit a held mutex, which I think is unlikely here but worth checking.

A test should run a small threaded program under the preloaded library. Several threads append blocks of distinct bytes through one descriptor, and the record must parse to its end and replay to exactly the bytes in the file. A second case has threads open one new name with O_CREAT at the same moment and expects a single new line, with open lines for the others. A run with one thread should give the same sequence of events as it does today.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 constexpr int MAX_FDS = 4096;
 
 struct Trace {
-    bool ready = false;
+    std::mutex events; // see hold()
     std::string home; // without the trailing '/'
     int out = -1;
     long nextId = 1;
@@ -77,10 +78,26 @@
     if (n > 0) put(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
 }
 
+bool setUp();
+
+// Whether there is a record to write. Threads that come here together wait
+// until the first of them has read the settings and opened the record.
 bool start() {
+    static const bool started = setUp();
+    return started;
+}
+
+// Held by a thread from before a call on a file of the directory until the call
+// is recorded, so that the events stand in the record whole and in the order
+// they took effect. Calls on anything else (`concerned` false) do not wait.
+std::unique_lock<std::mutex> hold(bool concerned) {
+    std::unique_lock<std::mutex> held(trace().events, std::defer_lock);
+    if (concerned) held.lock();
+    return held;
+}
+
+bool setUp() {
     Trace& t = trace();
-    if (t.ready) return t.out >= 0;
-    t.ready = true;
     const char* home = getenv("LEXORA_HOME");
     const char* path = getenv("LEXORA_FILE_TRACE");
     if (!home || !path || !*home) return false;
@@ -164,6 +181,7 @@
 
 int openTraced(const char* name, const char* path, int flags, mode_t mode, int dirfd, bool at) {
     std::string inside = at ? nameAt(dirfd, path) : nameIn(path);
+    auto held = hold(!inside.empty());
     bool existed = !inside.empty() && inside != "." && exists(inside);
     int fd;
     if (at)
@@ -182,6 +200,7 @@
 }
 
 int madeTemp(const char* which, char* templ, int flags) {
+    auto held = hold(!nameIn(templ).empty());
     int fd = flags < 0 ? real<int (*)(char*)>(which)(templ) : real<int (*)(char*, int)>(which)(templ, flags);
     if (fd >= 0 && fd < MAX_FDS && start()) {
         trace().fds[fd] = {};
@@ -248,20 +267,24 @@
 
 ssize_t write(int fd, const void* bytes, size_t n) {
     Tracked* t = tracked(fd);
+    auto held = hold(t != nullptr); // the position must not move before the write
     off_t at = t ? positionOf(fd, t) : 0;
     ssize_t done = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
     wrote(fd, bytes, done, at);
     return done;
 }
-ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
-    ssize_t done = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, n, offset);
+
+static ssize_t writeAt(const char* which, int fd, const void* bytes, size_t n, off_t offset) {
+    auto held = hold(tracked(fd) != nullptr);
+    ssize_t done = real<ssize_t (*)(int, const void*, size_t, off_t)>(which)(fd, bytes, n, offset);
     wrote(fd, bytes, done, offset);
     return done;
 }
+ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
+    return writeAt("pwrite", fd, bytes, n, offset);
+}
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t offset) {
-    ssize_t done = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, n, offset);
-    wrote(fd, bytes, done, offset);
-    return done;
+    return writeAt("pwrite64", fd, bytes, n, offset);
 }
 
 // Copies in the kernel leave no bytes to record: the caller is told the file
@@ -275,21 +298,25 @@
         in, inOffset, out, outOffset, n, flags);
 }
 
+static int cut(const char* which, int fd, off_t length) {
+    Tracked* t = tracked(fd);
+    auto held = hold(t != nullptr);
+    int r = real<int (*)(int, off_t)>(which)(fd, length);
+    if (r == 0 && t && t->id) line("size %ld %lld\n", t->id, static_cast<long long>(length));
+    return r;
+}
 int ftruncate(int fd, off_t length) {
-    int r = real<int (*)(int, off_t)>("ftruncate")(fd, length);
+    return cut("ftruncate", fd, length);
+}
+int ftruncate64(int fd, off_t length) {
+    return cut("ftruncate64", fd, length);
+}
+
+// No write may come between the sync and its record: it would pass for synced.
+static int synced(const char* which, int fd) {
     Tracked* t = tracked(fd);
-    if (r == 0 && t && t->id) line("size %ld %lld\n", t->id, static_cast<long long>(length));
-    return r;
-}
-int ftruncate64(int fd, off_t length) {
-    int r = real<int (*)(int, off_t)>("ftruncate64")(fd, length);
-    Tracked* t = tracked(fd);
-    if (r == 0 && t && t->id) line("size %ld %lld\n", t->id, static_cast<long long>(length));
-    return r;
-}
-
-static int synced(int fd, int r) {
-    Tracked* t = tracked(fd);
+    auto held = hold(t != nullptr);
+    int r = real<int (*)(int)>(which)(fd);
     if (r == 0 && t) {
         if (t->directory)
             line("dirsync\n");
@@ -299,10 +326,10 @@
     return r;
 }
 int fsync(int fd) {
-    return synced(fd, real<int (*)(int)>("fsync")(fd));
+    return synced("fsync", fd);
 }
 int fdatasync(int fd) {
-    return synced(fd, real<int (*)(int)>("fdatasync")(fd));
+    return synced("fdatasync", fd);
 }
 
 static int renamed(const std::string& from, const std::string& to, int r) {
@@ -312,33 +339,41 @@
 }
 int rename(const char* from, const char* to) {
     std::string a = nameIn(from), b = nameIn(to);
+    auto held = hold(!a.empty() || !b.empty());
     return renamed(a, b, real<int (*)(const char*, const char*)>("rename")(from, to));
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     std::string a = nameAt(fromDir, from), b = nameAt(toDir, to);
+    auto held = hold(!a.empty() || !b.empty());
     return renamed(a, b,
                    real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to));
 }
 
-static int removed(const std::string& name, int r) {
+static int removed(const char* which, const char* path) {
+    std::string name = nameIn(path);
+    auto held = hold(!name.empty());
+    int r = real<int (*)(const char*)>(which)(path);
     if (r == 0 && !name.empty() && name != ".") line("remove %s\n", name.c_str());
     return r;
 }
 int unlink(const char* path) {
-    std::string name = nameIn(path);
-    return removed(name, real<int (*)(const char*)>("unlink")(path));
+    return removed("unlink", path);
 }
 int remove(const char* path) {
-    std::string name = nameIn(path);
-    return removed(name, real<int (*)(const char*)>("remove")(path));
+    return removed("remove", path);
 }
 
 // Only a flush that sends something out is a line printed (the C library's
-// stream keeps what is still to go between its write base and pointer).
+// stream keeps what is still to go between its write base and pointer). The
+// flush itself is made without hold(): it waits for the stream's own lock, whose
+// owner may be waiting here.
 int fflush(FILE* stream) {
     const bool pending = stream == stdout && stdout->_IO_write_ptr > stdout->_IO_write_base;
     int r = real<int (*)(FILE*)>("fflush")(stream);
-    if (pending && start()) line("printed\n");
+    if (pending && start()) {
+        auto held = hold(true);
+        line("printed\n");
+    }
     return r;
 }
 
